The Chinese end texts read wrongly when a module end lacks one of its values. A verification failure without a known address claims address 0x000000, which is a real place in the module. A recording number without a file name leaves "（第 2 段，）". An unreadable file without a system reason ends in a bare colon, and without a name its reason stands where the name belongs. A failed row without a problem text reads "失败：".

Missing values should be left out together with their punctuation, with a file reason always following a colon. Texts for complete values must stay as they are, because operators act on them.

These functions turn a ModuleEnd into operator text, and several of its fields may legitimately be empty. The address of the first difference is a std::optional, the file name is documented as empty when it does not apply, and the system reasons are plain strings that may hold nothing. The present lines handle some of these gaps and ignore others, so the wording is sound only when the fields happen to be filled.

The worst case is the verification failure, because it states something false. It formats end.firstDifference.value_or(0), so an unknown address becomes 0x000000 after the "0x%06X" formatting. An operator cannot tell that from a genuine difference at the start of the module. An optional that is empty means the address is not known, and the text should not turn that into a location.

The same branch adds the recording. When end.recording is above 0 it always uses "（第 %1 段，%2）", whether or not end.file holds a name. With recording 2 and an empty file the suffix becomes "（第 2 段，）", with a comma that leads to nothing. The neighbouring branch does check end.file.empty(), but only when the number is 0, so the number without a name is the one combination that falls through.

The unreadable file has two gaps. With end.file set to b.wav and an empty fileError, the present expression gives "下载失败：无法读取文件 b.wav：", which ends in a colon. With an empty name and a reason, the reason follows "无法读取文件 " directly, exactly where a file name would stand, so it reads like the name of the file. With neither value the text ends in a trailing space.

WithReason already has the right rule for link failures: without a system message the text stands alone, with no dangling colon. The file branch cannot use it only because the helper takes a whole LinkResult, while the file's reason is a std::string. I therefore let WithReason take the reason string itself. Its two link callers then pass failure.osMessage and end.link.osMessage, which are the values the helper reads from the LinkResult today, so their output does not change. Wrapping fileError in a temporary LinkResult would also work, but it would dress up a file error as a link error just to satisfy a parameter type. Since the source then names std::string itself, I include <string> directly.

With that in place the file branch becomes short. It starts from "下载失败：无法读取文件", appends a space and the name when there is one, and hands the result to WithReason. For b.wav with a reason this still gives the text, a space, the name, a colon and the Chinese reason, as now. For b.wav without a reason it gives "下载失败：无法读取文件 b.wav". A reason without a name now comes after a colon, which is a visible change of wording, but it is the point of the fix.

For the recording suffix I prefer a small helper, RecordingNote, which treats the four combinations of number and name separately. A number with a name keeps "（第 2 段，b.wav）", a number alone gives "（第 2 段）", a name alone keeps "（b.wav）", and neither gives an empty string. The name can be the file table's own label, which comes without a recording number, so the name-only form has to survive. In the combined form the number is substituted before the name, as today, so a percent sign in a file name is not taken for a placeholder by a later arg call.

For the missing address I use "校验失败：模块数据与文件不符", which keeps the "校验失败" opening and the "与文件不符" ending but makes no claim about the place. Returning an empty string or leaving out the whole sentence would be worse, because the failure kind is still known. The test has to be on the optional and not on its value: a firstDifference that holds 0 is a real finding and must still read "地址 0x000000 处". Taking a module end with recording 2, no file name and no address, the present lines give "校验失败：地址 0x000000 处的数据与文件不符（第 2 段，）", and the new ones give "校验失败：模块数据与文件不符（第 2 段）".

RowEndText has the same flaw one level up. It writes "失败：" and then whatever ModuleProblemText returns, but that function returns an empty string for FailureKind::None. A failed end that never received a kind therefore shows "失败：", or "失败：（已擦除文件表）" when the table was erased. I build the row from "失败" and add the colon only with a problem text, so these two become "失败" and "失败（已擦除文件表）". A row with damaged settings and an erased table still reads "失败：模块设置被破坏（已擦除文件表）".

I considered giving FailureKind::None a sentence of its own in ModuleProblemText instead. That would change what the function promises, since an empty result there means that no failure is described, and the row would then say the failure twice. Keeping the empty result and dropping the colon in the caller is the smaller step. I note that dependency in the comment at the None case, so that nobody changes one side without looking at the other.

The functions keep their signatures, which matters because both the window and the dialog for several stations call them. The helpers in the anonymous namespace are the only ones whose parameters change. How often the station really sends an incomplete ModuleEnd still has to be checked in the download code, but the type allows it, and the text layer should not depend on every field being filled.

Tests can build ModuleEnd values directly. They should pin the four combinations of name and reason for a file failure, the four combinations of recording number and name, and a missing address next to an address that holds 0. For rows, a failed end without a kind should be checked with and without the erased table. A complete example of each failure belongs beside them, such as 0x00ECF8 with recording 2 of b.wav, to hold the existing wording in place.

@@ -6,6 +6,8 @@
  * there is nothing to say.
  */
 #include "gui/download_texts.h"
+
+#include <string>
 
 #include "core/link/os_reason_zh.h"
 
@@ -18,11 +20,24 @@
     return QString::asprintf("0x%06X", address);
 }
 
-QString WithReason(const QString& text, const pellrun::LinkResult& link) {
-    // Without a system message the text stands alone, with no dangling colon.
-    if (link.osMessage.empty()) return text;
+QString WithReason(const QString& text, const std::string& osReason) {
+    // Without a system reason the text stands alone, with no dangling colon.
+    if (osReason.empty()) return text;
     return text + QStringLiteral("：") +
-           QString::fromStdString(pellrun::ChineseOsReasons(link.osMessage));
+           QString::fromStdString(pellrun::ChineseOsReasons(osReason));
+}
+
+// The recording a failure belongs to, in brackets. A recording number above 0 names the segment:
+// recording 2 of b.wav gives "（第 2 段，b.wav）", and "（第 2 段）" when the file name is missing.
+// With number 0 only the file is named, and without a file the result is empty.
+QString RecordingNote(const pellrun::ModuleEnd& end) {
+    const QString file = QString::fromStdString(end.file);
+    if (end.recording > 0) {
+        if (file.isEmpty()) return QStringLiteral("（第 %1 段）").arg(end.recording);
+        return QStringLiteral("（第 %1 段，%2）").arg(end.recording).arg(file);
+    }
+    if (file.isEmpty()) return {};
+    return QStringLiteral("（%1）").arg(file);
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
     return WithReason(pellrun::IsOpenFailure(failure.error)
                           ? QStringLiteral("打开串口失败")
                           : QStringLiteral("下载失败，请检查设备连接"),
-                      failure);
+                      failure.osMessage);
 }
 
 QString ModuleProblemText(const pellrun::ModuleEnd& end) {
@@ -49,30 +64,28 @@
             if (end.unreadAddress)
                 return WithReason(QStringLiteral("校验失败：模块没有回答地址 %1 处的读取")
                                       .arg(Hex6(*end.unreadAddress)),
-                                  end.link);
+                                  end.link.osMessage);
             return PortFailureText(end.link);
-        case FailureKind::File:
-            return QStringLiteral("下载失败：无法读取文件 ") +
-                   (end.file.empty() ? QString() : QString::fromStdString(end.file) + "：") +
-                   QString::fromStdString(pellrun::ChineseOsReasons(end.fileError));
+        case FailureKind::File: {
+            // The name follows a space and the reason a colon; a missing one takes its mark along.
+            QString text = QStringLiteral("下载失败：无法读取文件");
+            if (!end.file.empty()) text += QStringLiteral(" ") + QString::fromStdString(end.file);
+            return WithReason(text, end.fileError);
+        }
         case FailureKind::Verification: {
-            QString text = QStringLiteral("校验失败：地址 %1 处的数据与文件不符")
-                               .arg(Hex6(end.firstDifference.value_or(0)));
-            // A recording number above 0 names the segment and the file: recording 2 of b.wav adds
-            // "（第 2 段，b.wav）". With number 0 only the file is named, and without a file nothing is
-            // added.
-            if (end.recording > 0)
-                text += QStringLiteral("（第 %1 段，%2）")
-                            .arg(end.recording)
-                            .arg(QString::fromStdString(end.file));
-            else if (!end.file.empty())
-                text += QStringLiteral("（%1）").arg(QString::fromStdString(end.file));
-            return text;
+            // Address 0 is a real place in the module, so an unknown address is left out and not
+            // shown as 0x000000.
+            const QString text = end.firstDifference
+                                     ? QStringLiteral("校验失败：地址 %1 处的数据与文件不符")
+                                           .arg(Hex6(*end.firstDifference))
+                                     : QStringLiteral("校验失败：模块数据与文件不符");
+            return text + RecordingNote(end);
         }
         case FailureKind::SettingsDamaged:
             return QStringLiteral("模块设置被破坏");
         case FailureKind::None:
-            // No failure to describe, so the result is empty.
+            // No failure to describe, so the result is empty; RowEndText then leaves out the
+            // colon before it.
             break;
     }
     return {};
@@ -172,8 +185,12 @@
             break;
     }
     // A failed module with damaged settings and an erased table reads "失败：模块设置被破坏（已擦除文件表）".
-    return QStringLiteral("失败：") + ModuleProblemText(end) +
-           (end.tableErased ? QStringLiteral("（已擦除文件表）") : QString());
+    // Without a problem text the row says "失败" alone, with no dangling colon.
+    const QString problem = ModuleProblemText(end);
+    QString text = QStringLiteral("失败");
+    if (!problem.isEmpty()) text += QStringLiteral("：") + problem;
+    if (end.tableErased) text += QStringLiteral("（已擦除文件表）");
+    return text;
 }
 
 }  // namespace pellrun::gui
